Every pointer movement and every wheel step makes the lens view repaint the whole screen, although only the lens, its glass ring and the ring's shadow change. On a large screen that means redrawing the dimming, and without a compositing manager the still picture as well, across millions of pixels for each step, which can make the lens lag behind the pointer. Moving or resizing the lens should redraw only the surroundings of its old and new place and leave no traces behind. The finished picture and the fade during a capture should look as they do today.

The lens view connects both `centerChanged` and `sizeChanged` to the `QWidget::update` overload without arguments. That overload marks the whole widget as dirty, so each step of the pointer leads to a `paintEvent` for the full screen. There is one overlay per screen, and each is as large as its screen, so the cost grows with the screen and not with the lens.

What `paintEvent` does with that area is not cheap. It draws `eingefroren_` over `rect()` when there is a still picture, then fills a path covering all of `rect()` except the capsule with translucent black, and finally strokes eight outlines for the shadow and draws the ring. The picture and the dimming are the parts whose cost depends on the area. When the window system composes nothing, both of them run for every pointer step.

Most of that work gives back the pixels that were already there. The dimming is one colour, `QColor(0, 0, 0, 51)`, at one opacity, and the still picture does not move. Away from the lens, the result therefore does not depend on the centre or the size. A move only changes pixels where the lens, the ring or the shadow was before, and where they are afterwards.

Qt already offers what I need. `QWidget::update` accepts a `QRegion`, the painter in `paintEvent` is clipped to the region being repainted, and requests that arrive before the next paint are merged. I can therefore leave the order of drawing in `paintEvent` as it is and only ask for less. The still picture and the dimming are still issued for the full `rect()`, but the clip keeps the raster work inside the dirty region.

The difficult part is knowing exactly how far the drawing reaches. The ring's outer edge is the lens grown by `rim` on all sides, its outline is a pen of width 1, and the shadow follows the same outer edge moved down by 2 with a widest stroke of 8. Half of that stroke, 4 points, lies outside its outline. Relative to the outer edge, the shadow reaches 4 points left and right, 2 points up and 6 points down. If the dirty area were only the ring's rectangle, a moving lens would leave grey streaks of shadow behind.

I do not want those numbers to appear once in the drawing and again in the calculation of the dirty area, because a later change to the shadow would then bring the streaks back unnoticed. So I put the geometry into a small struct, `Linsenlage`, built from a centre and a size. It holds the lens, the rim and the outer edge, and it derives the shadow's outline and the surroundings from them. The stroke width and the offset become the constants `kSchattenBreite` and `kSchattenVersatz`, and both `umfeld` and `maleSchatten` use them.

The surroundings get one extra point on each side before `toAlignedRect` rounds them outwards. This covers the half point of the ring's own pen and the soft edge of antialiased strokes. It also helps at fractional scales, where a whole point does not end on a whole device pixel and a tight rectangle could cut through a partly covered pixel.

As an example, I take the 200×40 lens with a rim of 10 that the comment in `paintEvent` uses, centred at (500, 400) on a 1920×1080 screen. The outer edge runs from 390 to 610 in x and from 370 to 430 in y. With the shadow and the extra point, the surroundings run from 385 to 615 and from 367 to 437, which is 230×70 points. If the pointer moves 10 points to the right, the present connections repaint 2,073,600 points. The new ones ask for the union of the old and new surroundings, 240×70, which is 16,800 points.

A fast movement shows why I want a region and not a single bounding rectangle. If the same lens jumps to (1500, 800), the two surroundings do not touch, and the region consists of two rectangles of 230×70, together 32,200 points. A bounding rectangle would cover 1230×470 points, which is 578,100, and nearly all of that would be unchanged dimming. `QRegion` avoids this without any further code of mine.

The view has to remember the surroundings it last asked for, because the model only holds the current values when a signal arrives. A member would be the obvious place, but the class declaration lives in the header and nothing outside the view needs this value. Both connections must share it, since a resize has to know the place reached by the last move. A `std::shared_ptr<QRect>` captured by the common lambda gives them one state that lives as long as the connections do.

The slots take the new centre or size from the signal's argument and only the other value from `model_`. Today the repaint is deferred, so it does not matter whether the model stores a value before or after emitting. The model probably stores it first, but using the argument means the calculation does not rest on that order. If several moves happen before one paint, each adds its old and new surroundings, so the place painted last is always part of the dirty region.

The pointer can also be on another screen than the one a window covers, and the centre then lies outside this window. With the 200×40 lens and a 1920 point wide window, a centre at x 2500 gives surroundings starting at x 2385. `QWidget::update` intersects the region with the widget, so the step that leaves the screen still cleans up the old place, and further steps out there request no paint. Today each of them repaints the full window.

The fade is different. When `capturingChanged` starts the animation, `deckkraft_` applies to the dimming everywhere, so its `valueChanged` handler must keep calling `update()` for the whole view. That also protects a move in the middle of a fade: each new opacity value repaints everything, so no rectangle with a different darkness can remain. I note the reason in a comment there, because the call would otherwise look like one I had forgotten.

A test should install an event filter on the lens view, move the centre by a few points and check that the paint event's region contains both surroundings while staying far smaller than the window. A second test should compare pixels: move and resize the lens in steps, read the window's backing content, and compare it with a view painted once at the final place. `grab()` alone would not do for that, since it renders the widget afresh and would hide any trace left behind. A move to a centre outside the window and back is worth including, as is a resize that makes the lens smaller, because there the old surroundings are the larger ones.

@@ -1,9 +1,9 @@
 /*
  * Shows the lens on one screen through three nested widgets. The window owns the lens model and
  * the callbacks; a child view turns mouse, wheel and key events into calls on the window, which
- * change the model; the model's signals then make the lens view repaint. The lens is painted in
- * window coordinates but handed to the selection callback in y-up points, both worked out from the
- * pointer's global position.
+ * change the model; the model's signals then make the lens view repaint where the lens was and
+ * where it is now. The lens is painted in window coordinates but handed to the selection callback
+ * in y-up points, both worked out from the pointer's global position.
  */
 #include "scanner/views/scanner_overlay_window.h"
 
@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <memory>
 
 #include "plattform/bildschirmaufnahme.h"
 #include "plattform/bildschirmpunkte.h"
@@ -59,6 +61,48 @@
     return palette::farbe(palette::Marke::kontur);
 }
 
+// The soft shadow below the ring: black 22 %, blurred over about 8 points, 2 points down.
+constexpr int kSchattenBreite = 8;
+constexpr int kSchattenVersatz = 2;
+
+// Where the lens, its ring and the ring's shadow lie in the lens view, for one centre and size.
+struct Linsenlage {
+    double rim;
+    QRectF linse;   // what is read; the dimming has its hole here
+    QRectF aussen;  // the ring's outer edge
+
+    // The ring lies around the lens, not on it: what shows inside it is all that is read, and no
+    // letter at the capsule's ends hides under the glass. With a rim of 10, a 200×40 lens gets an
+    // outer edge of 220×60.
+    Linsenlage(QPointF mitte, QSizeF groesse)
+        : rim(ScannerLensModel::rim(groesse.height())),
+          linse(mitte.x() - groesse.width() / 2, mitte.y() - groesse.height() / 2, groesse.width(), groesse.height()),
+          aussen(linse.adjusted(-rim, -rim, rim, rim)) {}
+
+    // The outline that the shadow's strokes follow.
+    QRectF schatten() const { return aussen.translated(0, kSchattenVersatz); }
+
+    // Everything that depends on the lens's place and size; outside it there is only the even
+    // dimming. Half of the widest stroke lies outside the shadow's outline. The extra point takes
+    // in the ring's own edge, antialiasing, and scales at which points do not end on whole pixels.
+    QRect umfeld() const {
+        const double halb = kSchattenBreite / 2.0;
+        return aussen.united(schatten().adjusted(-halb, -halb, halb, halb)).adjusted(-1, -1, 1, 1).toAlignedRect();
+    }
+};
+
+void maleSchatten(QPainter& maler, const Linsenlage& lage) {
+    const QPainterPath umriss = CapsuleRing::kapsel(lage.schatten());
+    maler.setBrush(Qt::NoBrush);
+    for (int i = kSchattenBreite; i >= 1; --i) {
+        // Eight strokes of alpha 7 follow one outline, 8 down to 1 wide: in the middle all overlap
+        // and add up to nearly 56 of 255, the 22 %, while the outermost edge gets only the widest
+        // one.
+        maler.setPen(QPen(QColor(0, 0, 0, static_cast<int>(56.0 / kSchattenBreite)), i));
+        maler.drawPath(umriss);
+    }
+}
+
 }  // namespace
 
 // The screenshot is an argument of the delegated constructor, so it is taken before this window
@@ -169,8 +213,19 @@
 
 ScannerLensView::ScannerLensView(ScannerLensModel& model, QImage eingefroren, QWidget* parent)
     : QWidget(parent), model_(model), eingefroren_(std::move(eingefroren)) {
-    connect(&model_, &ScannerLensModel::centerChanged, this, qOverload<>(&QWidget::update));
-    connect(&model_, &ScannerLensModel::sizeChanged, this, qOverload<>(&QWidget::update));
+    // The surroundings last asked for. Both signals share them: a new size has to clear the place
+    // that the last move reached, and the other way round.
+    auto zuletzt = std::make_shared<QRect>(Linsenlage(model_.center(), model_.size()).umfeld());
+    const auto nachziehen = [this, zuletzt](QPointF mitte, QSizeF groesse) {
+        const QRect umfeld = Linsenlage(mitte, groesse).umfeld();
+        // A region, not one bounding rectangle: after a long jump the two places lie far apart.
+        update(QRegion(*zuletzt) + umfeld);
+        *zuletzt = umfeld;
+    };
+    connect(&model_, &ScannerLensModel::centerChanged, this,
+            [this, nachziehen](QPointF mitte) { nachziehen(mitte, model_.size()); });
+    connect(&model_, &ScannerLensModel::sizeChanged, this,
+            [this, nachziehen](QSizeF groesse) { nachziehen(model_.center(), groesse); });
     connect(&model_, &ScannerLensModel::capturingChanged, this, [this](bool erfassen) {
         auto* animation = new QVariantAnimation(this);
         // Starts from the opacity shown now, so a change in the middle of a fade goes on from
@@ -181,6 +236,7 @@
         animation->setEasingCurve(QEasingCurve::OutCubic);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& wert) {
             deckkraft_ = wert.toDouble();
+            // The dimming changes everywhere, so a fade needs the whole view, unlike a move.
             update();
         });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -193,35 +249,20 @@
     // Painted before the opacity is set: the fade takes away the dimming and the ring, while the
     // still picture stays fully visible.
     if (!eingefroren_.isNull()) maler.drawImage(rect(), eingefroren_);
-    const QSizeF groesse = model_.size();
-    const QRectF linse(model_.center().x() - groesse.width() / 2, model_.center().y() - groesse.height() / 2,
-                       groesse.width(), groesse.height());
+    const Linsenlage lage(model_.center(), model_.size());
     maler.setOpacity(deckkraft_);
 
+    // Described for the whole view; Qt clips the painter to the region that update() asked for.
     QPainterPath dimmung;
     dimmung.addRect(rect());
-    dimmung = dimmung.subtracted(CapsuleRing::kapsel(linse));
+    dimmung = dimmung.subtracted(CapsuleRing::kapsel(lage.linse));
     maler.fillPath(dimmung, QColor(0, 0, 0, 51));
 
-    // The ring lies around the lens, not on it: what shows inside it is all that is read, and no
-    // letter at the capsule's ends hides under the glass.
-    const double rim = ScannerLensModel::rim(groesse.height());
-    const CapsuleRing ring{rim};
-    // With a rim of 10, a 200×40 lens gets an outer edge of 220×60.
-    const QRectF aussen = linse.adjusted(-rim, -rim, rim, rim);
-    // A soft shadow below the ring: black 22 %, blurred over about 8 points, 2 points down.
-    for (int i = 8; i >= 1; --i) {
-        // Eight strokes of alpha 7 follow one outline, 8 down to 1 wide: in the middle all overlap
-        // and add up to nearly 56 of 255, the 22 %, while the outermost edge gets only the widest
-        // one.
-        QPen schatten(QColor(0, 0, 0, static_cast<int>(56.0 / 8)), i);
-        maler.setPen(schatten);
-        maler.setBrush(Qt::NoBrush);
-        maler.drawPath(CapsuleRing::kapsel(aussen.translated(0, 2)));
-    }
+    maleSchatten(maler, lage);
+    const CapsuleRing ring{lage.rim};
     maler.setPen(QPen(glasKante(), 1));
     maler.setBrush(glas());
-    maler.drawPath(ring.path(aussen));
+    maler.drawPath(ring.path(lage.aussen));
 }
 
 }  // namespace scanner
